When writing the core progressions fails, the step just counted for that core is lost at once. The next lookup goes back to the store and returns the old number, while the main progression keeps counting from memory. The two then drift apart, and the player can be given a core level that is already done. A failed clear similarly leaves the old core progress in place.

Core progress that could not be written should still count while the current manager lives, and should reach the disk with the next successful core save. A newly created manager should start from what is stored.

The two kinds of progression react very differently to a write that does not reach the disk. The main one lives in mainProgression_, and SaveMainProgression only copies that member into a record. If the write fails, the member still has the right number and the next save writes it again. The core progressions have no such home: GetProgressionForCore reads the record from the store on every call, and SaveProgressionForCore reads it, changes one entry and writes it back.

The cause of the loss is that the result of Store::SaveData is dropped. UserDataController documents that SaveData returns true when the record reached the disk and that a failure is logged. SaveProgressionForCore ignores that value, so its local record, the one place where the new number exists, disappears when the function returns. The failure is already logged, so another message would add nothing. What is missing is somewhere to keep the number.

Take a store that holds CoreA at 2, and a step that calls SaveProgressionForCore with 3. If the write fails today, GetProgressionForCore("CoreA", 0) still returns 2, and the following step on that core computes 3 again. Two steps are played and the core counter ends at 3, although the main counter has gone up twice. If the failed counters are kept, the lookup returns 3 after the failure and the second step saves 4, which is the correct count. The bundle loader's data preparer asks GetProgressionForCore for the step inside the core, so the wrong number probably shows up as a repeated level.

I want to keep the counters of all cores from the failed write, and not just the one entry that was changed. The record is written whole, so the copy can stand in for the whole record in the same way. Say CoreA fails at 3 and the next save is CoreB at 1. That save starts from the kept counters and writes CoreA 3 and CoreB 1 together. No separate retry is needed, because the next successful core save already carries everything that was missed.

The whole copy also gives the right answer for ClearProgressions. Today it saves an empty core record, ignores the result and sets mainProgression_ to 0. If the core write fails, the main progression starts again from 0 while CoreA still reads as 2. A list of changed entries could not express that everything is gone, but an empty set of counters can. That is why unsavedCoreCounters is a std::optional around the map: no value means the store is up to date, and an empty map means that a clear is still waiting to be written. After a failed clear, GetProgressionForCore("CoreA", 7) then returns 7.

The reading and writing rules belong in two small file-local functions, ReadCoreCounters and WriteCoreCounters. The lookup, the save and the clear all go through them, so none of the three can forget the kept copy. WriteCoreCounters drops the copy when SaveData returns true and replaces it when SaveData returns false. While writes succeed, the copy never has a value and every lookup reads the store exactly as it does now, so callers see the same results in that case.

The copy has to be file-local rather than a member. GetProgressionForCore and SaveProgressionForCore are static and are called without a manager object, so they could not reach an ordinary member. A static member would need a declaration in the header, and nothing outside this file has any use for it. Another option would be to hold back the main progression when the core write fails, but that would throw away a step the player has really taken in order to keep two numbers level.

File-local state outlives a manager, so its lifetime needs a decision. UseThisInsteadOfCreate reads the main progression from the store, which means that a new manager forgets any main count that was never written. The core counters should follow the same rule, so I reset the kept copy there, before the main progression is loaded. Otherwise a manager created later could combine a stored main number with core numbers left over from its predecessor. The singleton base runs this hook only on the surviving instance, so a duplicate manager cannot wipe the copy of the live one.

I do not add a last write when the manager is destroyed. A write that was refused a moment earlier would probably be refused again, and saving during teardown carries risks of its own. Progress that no later core save manages to write is therefore still lost when the manager goes away, as it is today. The comment at the top says that core progressions come from the store whenever they are needed. That stops being the full truth, so it has to mention the kept counters.

A test should make the core record unwritable, for instance by putting a folder in its place, save 3 for CoreA and expect a lookup to return 3. It should then save CoreB, make the file writable again, save once more and check that both cores are in the stored record. A second case should fail a clear and expect the caller's default back. A third should create a fresh manager after a failed save and expect the stored number. The record file code refuses to replace a file it could not read until a later run, so it still has to be checked which kind of failure can be lifted within one test.

@@ -1,10 +1,16 @@
 /*
  * Keeps the main progression in memory and in its record, while the core progressions are read
- * from the store whenever they are needed. The initialisation hook loads the main counter and
- * subscribes; after that, progression events advance the counters and status events read the main
- * one. Destruction ends the subscriptions.
+ * from the store whenever they are needed. Only when a write of the core progressions fails are
+ * they kept in memory too, and read from there until a later write succeeds. The initialisation
+ * hook loads the main counter and subscribes; after that, progression events advance the counters
+ * and status events read the main one. Destruction ends the subscriptions.
  */
 #include "framework/progression/progression_manager.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/data/game_data_controller.h"
 #include "framework/events/progression_events.h"
@@ -17,7 +23,37 @@
 
 using Store = qel::data::UserDataController;
 
+namespace {
+
+// Core scene name -> progression index, as the core record holds them.
+using CoreCounters = std::map<std::string, int>;
+
+// The counters of the last core write when it did not reach the disk; no value while the store is
+// up to date. They cover all cores and so stand in for the whole record: an empty map here is a
+// clear that still has to be written.
+std::optional<CoreCounters> unsavedCoreCounters;
+
+CoreCounters ReadCoreCounters() {
+  if (unsavedCoreCounters) return *unsavedCoreCounters;
+  return Store::ReadData<qel::progression::CoreProgressionsSaveData>().coreProgressions;
+}
+
+void WriteCoreCounters(CoreCounters counters) {
+  qel::progression::CoreProgressionsSaveData record;
+  record.coreProgressions = std::move(counters);
+  if (Store::SaveData(record)) {
+    unsavedCoreCounters.reset();
+  } else {
+    unsavedCoreCounters = std::move(record.coreProgressions);
+  }
+}
+
+}  // namespace
+
 void ProgressionManager::UseThisInsteadOfCreate() {
+  // A new manager starts from the store for the core counters as it does for the main one, so
+  // nothing left unsaved under an earlier manager is mixed in.
+  unsavedCoreCounters.reset();
   // Loaded before subscribing, so that no event can be counted or answered from the initial 0.
   mainProgression_ = Store::ReadData<qel::progression::MainProgressionSaveData>().mainProgression;
   SubscribeEvents();
@@ -64,29 +100,31 @@
 }
 
 void ProgressionManager::SaveMainProgression() const {
+  // A failed write needs no copy set aside: mainProgression_ keeps the count for the next save.
   qel::progression::MainProgressionSaveData record;
   record.mainProgression = mainProgression_;
   Store::SaveData(record);
 }
 
 void ProgressionManager::ClearProgressions() {
-  Store::SaveData(qel::progression::CoreProgressionsSaveData{});
+  WriteCoreCounters({});
   mainProgression_ = 0;
   SaveMainProgression();
 }
 
 int ProgressionManager::GetProgressionForCore(std::string_view coreName, int defaultProgression) {
-  const auto record = Store::ReadData<qel::progression::CoreProgressionsSaveData>();
-  const auto it = record.coreProgressions.find(std::string(coreName));
-  return it == record.coreProgressions.end() ? defaultProgression : it->second;
+  const CoreCounters counters = ReadCoreCounters();
+  const auto it = counters.find(std::string(coreName));
+  return it == counters.end() ? defaultProgression : it->second;
 }
 
 void ProgressionManager::SaveProgressionForCore(const std::string& coreName, int coreProgression) {
-  // The record holds the counters of all cores, so it is read, changed in one entry and written
-  // back whole; saving a fresh record would lose the other cores' progress.
-  auto record = Store::ReadData<qel::progression::CoreProgressionsSaveData>();
-  record.coreProgressions[coreName] = coreProgression;
-  Store::SaveData(record);
+  // The record holds the counters of all cores, so they are read, changed in one entry and written
+  // back whole; saving a fresh record would lose the other cores' progress. After a failed write
+  // the unsaved counters are the ones read, so this write also makes up for the earlier one.
+  CoreCounters counters = ReadCoreCounters();
+  counters[coreName] = coreProgression;
+  WriteCoreCounters(std::move(counters));
 }
 
 }  // namespace cw::qel::progression
